The window picture tests accept wrong pictures. The row enlargement test cannot tell repeated rows from blended ones, and a bad colour value or a short pixel buffer makes these tests access memory outside their vectors. The cursor test cannot tell the cell's own foreground from the colour currently set, checks a full block but not how an underline is drawn, and tries a single graphics mode. Make the tests fail cleanly on such pictures, cover the underline cursor, and check that no cursor appears in modes 2, 3, 10 and 11. The program's behaviour stays as it is.

These tests guard two promises of the window picture: enlargement never blends colours, and the text cursor covers exactly the scan lines it should, in the colour of its cell. Several of the checks are too weak to hold the code to those promises. The fault lies in the test data and in what the tests compare, so the work stays entirely in the tests and expects nothing beyond what the platform headers already document.

The clearest weakness is the source picture of the 200-row test. Row y is the grey (y, y, y), so neighbouring rows differ by a single step in every channel. A blend of two such rows, once converted to whole bytes, equals one of the two rows. The test then sees a legitimate row number where it should see a colour that the source does not contain.

Take destination row 1 of the 480. Its source position is 1 * 200 / 480, about 0.42. A linear interpolation that truncates gives grey 0, exactly what plain repetition gives. The same holds further down: the truncated blend always yields the whole part of the position, so the values stay in order and occur as often as with nearest-neighbour repetition. A blending scalePicture therefore passes today.

I keep red as the row number, because the order check and the repeat counts read it, and let green alternate between 0 and 255. The same faulty blend at destination row 1 then has red 0 and green 106, while source row 0 has green 0. Comparing the whole pixel with the source row that its red value names exposes the mismatch. I make that comparison in both destination columns, since at present only column 1 is read, and only its red channel.

The red value also serves as an index into repeats, which has 200 entries. The existing ASSERT_GE only stops values that go backwards. A faulty red of 255 satisfies it and then increments an element past the end of the vector, so a broken picture leads to undefined behaviour instead of a readable failure. An upper bound of 200, asserted before the value is used, closes that hole, and it also protects the new lookup into the source picture.

The pixel accessor at() has a similar problem. It computes an offset into rgb from the picture's width without looking at the size of the buffer. The small enlargement test asserts the width and height first, but an image can claim 6 by 4 and still carry too few bytes; the 200-row test asserts no size at all before reading. I want one predicate that compares the width, the height and the byte count, three bytes for each pixel, and reports what it found.

I considered putting a bounds check inside at() itself. That would report the same broken picture once for every pixel, and at() would still have to return some colour, which might happen to match. Asserting the shape once, right after a picture is made, stops the test at the real cause. For the 6 by 4 picture the predicate requires the same width and height as before and additionally 72 bytes, so no check is lost.

In the cursor test, colour 14 is both the foreground of the printed cell and the colour set on the display when the cursor is drawn. An implementation that took the display's current foreground would produce the same picture. Setting colours 10 and 0 after printing separates the two: the cell should keep 14, so a cursor drawn in 10 no longer matches. The header says that the cursor uses the cell's foreground colour, so the expectation is not a new rule.

That test also uses only the shape 0 to 13, a full block. A drawTextCursor that ignored the shape and always filled the cell would satisfy it. I add a case with the shape 6 to 7, which in a 16-row cell covers the last four rows, 12 to 15. For the cell at row 3, column 5 these are picture rows 44 to 47 and columns 32 to 39. There the picture must show colour 14; at every other position it must equal the picture without the cursor, including the part of the glyph above the underline.

I write that expectation with explicit numbers instead of calling cursorRows in the test. If the test obtained the rows from the same function that the drawing probably uses, an error in that function would move both sides together. One count of wrong pixels over the whole 640 by 400 picture is enough, and it avoids a flood of messages when the cursor is misplaced.

The graphics part covers mode 2 alone, while the header says that no cursor is drawn in a graphics mode. I run the same comparison for 2, 3, 10 and 11. Because setMode clears the screen and homes the cursor, each round prints its own character in colour 14 and selects the full block again. A cursor drawn by mistake would then be yellow, which a black and white picture cannot contain, so the comparison does not depend on which colours a mode change leaves behind.

The expected size in that loop comes from the display's width() and height(), since the PNG rendering of a graphics mode is documented as pixel for pixel. The mode number goes into the failure messages so that a failing round can be identified. I leave the exact choice of source row for each destination row unpinned, because order, repeat counts and unblended colours are what this test is about. All of these checks should pass with the present program, provided it follows its headers.

@@ -15,6 +15,15 @@
     return {p[0], p[1], p[2]};
 }
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The picture has this size and three bytes for each of its pixels, so that
+// at() stays inside the buffer.
+testing::AssertionResult hasPixels(const RgbImage& img, int width, int height) {
+    if (img.width == width && img.height == height && img.rgb.size() == size_t(width) * size_t(height) * 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << img.width << " x " << img.height << " with "
+                                       << img.rgb.size() << " bytes, expected " << width << " x " << height;
+}
 
 TEST(WindowFrame, EveryModeHasTheShapeOfTheMonitor) {
     struct Case {
@@ -53,8 +62,7 @@
     src.height = 2;
     src.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     RgbImage big = scalePicture(src, 6, 4);
-    ASSERT_EQ(big.width, 6);
-    ASSERT_EQ(big.height, 4);
+    ASSERT_TRUE(hasPixels(big, 6, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_TRUE(same(at(big, x, y), at(src, x / 2, y / 2))) << x << "," << y;
 }
@@ -63,13 +71,18 @@
     RgbImage src;
     src.width = 1;
     src.height = 200;
-    for (int y = 0; y < 200; ++y) src.rgb.insert(src.rgb.end(), {uint8_t(y), uint8_t(y), uint8_t(y)});
+    // Red is the row number. Green jumps between 0 and 255 from row to row,
+    // so that a blend of two neighbours is a colour that neither of them has.
+    for (int y = 0; y < 200; ++y) src.rgb.insert(src.rgb.end(), {uint8_t(y), uint8_t(y % 2 * 255), uint8_t(y)});
     RgbImage big = scalePicture(src, 2, 480);
+    ASSERT_TRUE(hasPixels(big, 2, 480));
     std::vector<int> repeats(200, 0);
     int last = -1;
     for (int y = 0; y < 480; ++y) {
         int v = at(big, 1, y).r;
         ASSERT_GE(v, last) << "rows out of order at " << y;
+        ASSERT_LT(v, 200) << "not the red of any source row at " << y;
+        for (int x = 0; x < 2; ++x) EXPECT_TRUE(same(at(big, x, y), at(src, 0, v))) << x << "," << y;
         last = v;
         ++repeats[size_t(v)];
     }
@@ -95,12 +108,15 @@
     d.setColor(14, 1);
     d.locate(3, 5);
     d.print("A");
+    d.setColor(10, 0);  // the cursor takes the cell's colour, not the current one
     d.locate(3, 5);
     d.setCursorShape(0, 13);
     d.showCursor(true);
     RgbImage plain = renderScreen(d);
     RgbImage withCursor = plain;
     drawTextCursor(withCursor, d);
+    ASSERT_TRUE(hasPixels(plain, 640, 400));
+    ASSERT_TRUE(hasPixels(withCursor, 640, 400));
     int changedOutside = 0, blockInside = 0;
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x) {
@@ -116,12 +132,47 @@
     drawTextCursor(hidden, d);
     EXPECT_EQ(hidden.rgb, plain.rgb);
 
-    d.setMode(2);
+    // A cursor drawn here by mistake would be yellow, which a black and
+    // white picture does not have.
+    for (int mode : {2, 3, 10, 11}) {
+        d.setMode(mode);
+        d.setColor(14, 1);
+        d.locate(3, 5);
+        d.print("A");
+        d.locate(3, 5);
+        d.setCursorShape(0, 13);
+        d.showCursor(true);
+        RgbImage graphics = renderScreen(d);
+        ASSERT_TRUE(hasPixels(graphics, d.width(), d.height())) << "mode " << mode;
+        RgbImage graphicsCursor = graphics;
+        drawTextCursor(graphicsCursor, d);
+        EXPECT_EQ(graphicsCursor.rgb, graphics.rgb) << "mode " << mode;
+    }
+}
+
+// The usual underline: the last four of the cell's 16 rows, nothing else.
+TEST(WindowFrame, TheUnderlineCursorLeavesTheRestOfThePictureAlone) {
+    Display d;
+    d.setColor(14, 1);
+    d.locate(3, 5);
+    d.print("A");
+    d.setColor(10, 0);
+    d.locate(3, 5);
+    d.setCursorShape(6, 7);
     d.showCursor(true);
-    RgbImage graphics = renderScreen(d);
-    RgbImage graphicsCursor = graphics;
-    drawTextCursor(graphicsCursor, d);
-    EXPECT_EQ(graphicsCursor.rgb, graphics.rgb);
+    RgbImage plain = renderScreen(d);
+    RgbImage underlined = plain;
+    drawTextCursor(underlined, d);
+    ASSERT_TRUE(hasPixels(plain, 640, 400));
+    ASSERT_TRUE(hasPixels(underlined, 640, 400));
+    int wrong = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            bool covered = x >= 4 * 8 && x < 5 * 8 && y >= 2 * 16 + 12 && y < 3 * 16;
+            Rgb expected = covered ? paletteColor(14) : at(plain, x, y);
+            wrong += !same(at(underlined, x, y), expected);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
